The graph tests leave two gaps around restarted streams. No test here puts one filter instance through several graphs in a row, although hosts keep a filter and change its file, so leftover format, rate, settings or end-of-stream state would go unnoticed. The seek test also counts the 0.5 samples of the second pass without checking where they fall, and it never looks at first-pass values.

Please cover a filter that has its settings loaded once and then plays file after file in fresh graphs, and make the seek test check sample positions in both passes.

The seek test plays `dc-silence-44100-f32.wav` with the wet level at -600, so the input frames show directly in the output. It then looks at the second pass with a loop that starts at `r.firstPassSamples` and adds one to `dc` for each sample equal to 0.5. The final expectation is that `dc` equals 2 * 13230, which is 26460. That is a count, and a count says nothing about order.

Take a second pass in which the silent half comes out first and the 0.5 half after it. The length is still 52920 samples and `dc` is still 26460, so the present lines accept it. A single stray 0.25 in the silent half gives the same `dc` and also passes. With a check by position, the swapped output fails at sample 0, where 0.5 is expected and 0 arrives, and the stray value fails at its own index.

The first pass has a simpler gap. Only its length is checked, through `firstPassSamples`, and the values before that index are never read. A first pass of the right length with wrong content would go through, although the same file and the same dry settings make its content just as predictable as the second pass.

The larger gap is reuse. `RunGraph` creates a new filter whenever `GraphOptions::filter` is null, and both tests here that play a file leave it null. Each filter therefore meets one graph, one format and one load of its settings. The seek test does restart the stream, but inside a running graph, which is a different path from stopping, leaving the graph and being connected again. `GraphOptions::filter` already accepts an existing filter, so nothing outside this file has to change.

For the reuse test I create one filter, hand it to `RunGraph` for every file in the case list, and after each of those play the DC file through the same filter. The case files probably vary in rate as well as in sample format, since the case names distinguish 16-bit from float. Each one therefore leaves its own format and an ended stream behind. The DC file then acts as the probe, because its correct output is known to the sample without any reference file.

The tempting alternative is to reuse the filter with the real settings records and compare against the command-line renderer's output again. I decide against it. That comparison would also require every internal phase of the reverb to start from the same point in a used filter as in a new one, and I would have to check that in the engine before asserting it. With the dry signal alone, the expectation follows from what the seek test already relies on, and it still catches a wrong rate, lost settings and wrongly trimmed silence.

Settings are loaded only before the first run. After it I clear `options.state`, and `RunGraph` skips the load when that vector is empty. From then on the filter has to carry the wet level of -600 by itself. If it fell back to defaults between graphs, reverb would probably mix into the output, and the exact comparison with 0.5 would fail. Loading the record before every run would hide precisely that fault.

Two thresholds need care. The 0.5 half is compared exactly, as the present count already does with `==`. For the silent half I accept anything below 1/32768, one 16-bit step, which is the measure of silence this file already uses for samples past the shorter output. The length is still checked exactly at 52920 samples, so a trimmed silent half fails on size, and so does a tail that runs on too long.

The position check asserts first that the output is long enough from the given start. Without that, a short second pass would make it read past the end of the vector, because the length checks in the seek test are `EXPECT_EQ` and let the test continue. The failure message gives the index, the starting sample and the value, so a failure in the second pass can be told from one in the first.

Both tests now need the case list, so reading `cases.txt` moves into one function that returns the entries, and the renderer comparison iterates over them with the same four names as before. Its opening check changes from the stream being good to the list not being empty, with the same message. That is slightly stricter, since a file that opens but holds no entry now stops there. The requirement of at least 8 cases stays, expressed on the size of the list. The reuse test does not repeat the emptiness check, because the comparison test already fails when there are no cases.

The dry settings record gets the same treatment: the seek test builds it inline from a `ReverbCore`, and the reuse test needs the identical bytes. The file path and the sample count of the DC file become constants beside `kCases`, so that the figure 26460 is stated once with a description of what the file contains. The comment about the four columns of a case goes with the entry type, where it describes both users.

What the tests should pin down is then clear. After any case file, the reused filter must connect again, reach the end of the stream, report 44100 Hz downstream and deliver 26460 samples at 0.5 followed by 26460 silent ones. After a seek, both passes must show that same layout. The price is two more graph runs per case, which I find acceptable because these graphs run without a reference clock and the DC file lasts only 0.6 s.

@@ -1,5 +1,6 @@
 // Ulvetta.ax registered and run in real graphs of the platform's DirectShow: output equal to the
-// command-line renderer's for the same file and settings, the tail drain, and seeking through the filter.
+// command-line renderer's for the same file and settings, the tail drain, seeking through the filter, and
+// one filter taken from graph to graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kCases = ULVETTA_GRAPH_CASES;
+// 26460 stereo float frames at 44100 Hz: the first half at 0.5, the second half silent.
+const std::string kDcSilence = kCases + "/dc-silence-44100-f32.wav";
+constexpr size_t kDcSilenceSamples = 2 * 26460;
 
 HRESULT CallExport(const char* name) {
     const auto fn = ModuleExport<HRESULT(WINAPI*)()>(name);
@@ -29,6 +33,39 @@
     void TearDown() override { CallExport("DllUnregisterServer"); }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Registered);
+
+// Each case: a WAV file, a settings record and the command-line renderer's output for them (raw floats),
+// made by the fixture script.
+struct GraphCase {
+    std::string name, wav, state, ref;
+};
+
+// The fixture script's list; empty when it cannot be read.
+std::vector<GraphCase> Cases() {
+    std::ifstream list(kCases + "/cases.txt");
+    std::vector<GraphCase> all;
+    for (GraphCase c; list >> c.name >> c.wav >> c.state >> c.ref;) all.push_back(c);
+    return all;
+}
+
+// A settings record for the dry signal only: every input frame shows in the output.
+std::vector<unsigned char> DryState() {
+    ReverbCore core;
+    core.setValue(kOutputLevelWet, -600);
+    std::vector<unsigned char> state(kCoreStateSize);
+    core.saveState(state.data());
+    return state;
+}
+
+// Checks that a dry output holds the whole of kDcSilence from sample `first` on, each half in its place.
+void ExpectDcThenSilence(const std::vector<float>& samples, size_t first) {
+    ASSERT_GE(samples.size(), first + kDcSilenceSamples);
+    for (size_t i = 0; i < kDcSilenceSamples; ++i) {
+        const float v = samples[first + i];
+        ASSERT_TRUE(i < kDcSilenceSamples / 2 ? v == 0.5f : std::fabs(v) < 1.0f / 32768.0f)
+            << "sample " << i << " of the pass starting at " << first << ": " << v;
+    }
+}
 
 }  // namespace
 
@@ -51,15 +88,11 @@
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
 }
 
-// Each case: a WAV file, a settings record and the command-line renderer's output for them (raw floats),
-// made by the fixture script.
 TEST(Graph, OutputEqualsTheCommandLineRendererAndTheTailDrains) {
-    std::ifstream list(kCases + "/cases.txt");
-    ASSERT_TRUE(list.good()) << "no graph cases in " << kCases;
-    int cases = 0;
-    for (std::string name, wav, state, ref; list >> name >> wav >> state >> ref;) {
+    const std::vector<GraphCase> cases = Cases();
+    ASSERT_FALSE(cases.empty()) << "no graph cases in " << kCases;
+    for (const auto& [name, wav, state, ref] : cases) {
         SCOPED_TRACE(name);
-        ++cases;
         GraphOptions options;
         options.state = ReadFile(kCases + "/" + state);
         GraphResult r = RunGraph(WinePath(kCases + "/" + wav), options);
@@ -89,26 +122,43 @@
             ASSERT_TRUE(pcm16 ? v <= step : v < step) << "beyond the shorter output, sample " << i << ": " << v;
         }
     }
-    EXPECT_GE(cases, 8);
+    EXPECT_GE(cases.size(), 8u);
 }
 
 TEST(Graph, SeekingPassesThroughAndASeekAfterTheEndPlaysOnUntrimmed) {
-    ReverbCore core;
-    core.setValue(kOutputLevelWet, -600);  // dry only: every input frame shows in the output
-    std::vector<unsigned char> state(kCoreStateSize);
-    core.saveState(state.data());
     GraphOptions options;
-    options.state = state;
+    options.state = DryState();
     options.replay = true;
-    GraphResult r = RunGraph(WinePath(kCases + "/dc-silence-44100-f32.wav"), options);
+    GraphResult r = RunGraph(WinePath(kDcSilence), options);
     ASSERT_EQ(r.hr, S_OK) << r.step;
     EXPECT_EQ(r.duration, 6000000);  // 0.6 s, from the parser through the output pin's pass-through
     ASSERT_TRUE(r.completed);
     // The file is 26460 frames, the second half silent. After the seek it plays whole once more: its
     // silent blocks are not trimmed away as if they were the tail of the ended stream.
-    EXPECT_EQ(r.firstPassSamples, 2u * 26460);
-    EXPECT_EQ(r.samples.size() - r.firstPassSamples, 2u * 26460);
-    size_t dc = 0;
-    for (size_t i = r.firstPassSamples; i < r.samples.size(); ++i) dc += r.samples[i] == 0.5f;
-    EXPECT_EQ(dc, 2u * 13230);
+    EXPECT_EQ(r.firstPassSamples, kDcSilenceSamples);
+    EXPECT_EQ(r.samples.size() - r.firstPassSamples, kDcSilenceSamples);
+    ExpectDcThenSilence(r.samples, 0);
+    ExpectDcThenSilence(r.samples, r.firstPassSamples);
 }
+
+TEST(Graph, AFilterTakenFromGraphToGraphKeepsItsSettingsAndPlaysTheNextFileWhole) {
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(Create(CLSID_UlvettaFilter, filter), S_OK);
+    GraphOptions options;
+    options.filter = filter.get();
+    options.state = DryState();
+    for (const GraphCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The case's file leaves its format and an ended stream behind in the filter.
+        const GraphResult before = RunGraph(WinePath(kCases + "/" + c.wav), options);
+        ASSERT_EQ(before.hr, S_OK) << before.step;
+        ASSERT_TRUE(before.completed);
+        options.state.clear();  // loaded once: from here on the filter itself holds the settings
+        const GraphResult r = RunGraph(WinePath(kDcSilence), options);
+        ASSERT_EQ(r.hr, S_OK) << r.step;
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.format.nSamplesPerSec, 44100u);
+        EXPECT_EQ(r.samples.size(), kDcSilenceSamples);
+        ExpectDcThenSilence(r.samples, 0);
+    }
+}
